The pipe sound tests that run on whole engine scripts mostly ask whether the result still parses. A pipe choice that reached none of the exhaust calls, or wrote a wrong value, would still parse and so pass.

These tests should confirm that the chosen values arrive in the exhaust calls, as the script reader sees them. This is wanted for the trailing comma script, the fixtures with their own exhaust and each layout, and the shipped engines. The fixtures should also cover setting arguments directly, and making a second choice that names only some fields.

The whole-script tests in the PipeSound group rewrite a script and pass the result to expectParses. That helper reports one thing, namely whether vuveru::ParseScript returned a value. It throws the parsed script away, so what the rewrite did to the exhaust calls is not checked at those points.

The cause of the gap is that "still parses" is a weak property for an editing function. A rewrite that returns its input untouched satisfies it, because the input already parsed. So does a rewrite that handles the first call and skips the second, or one that puts a valid but wrong number into an argument.

The trailing comma test shows this well. Its checks are that the output has no ",," and no ", ,", that it parses, and that a second run of the same choice changes nothing. If ApplyPipeChoice simply returned the text it was given, all of these would hold. With the stricter check, the same no-op leaves the call with only its legacy argument, so header, muffler, crossover and the remaining expected names are each reported as seen 0 times instead of once.

The parsed script already holds what I need. Each entry in Calls has a Callee, a Path and a list of Args, and Script::text gives the source text of an argument's value from its Start and End tokens. I can therefore write a helper, expectPipeArgs, that parses the text, goes through the calls whose Callee is pipe_exhaust_sound, and compares the named arguments with a map of expected value texts.

The obvious alternative is countOf on strings such as a muffler argument with its value. I prefer the reader for two reasons. A substring count doesn't say which call an argument belongs to, so two copies in one call would look the same as one copy in each of two calls. It also depends on the spacing that the rewriting chooses, while the reader delivers names and values separately. Comparing whole scripts with golden text would be stricter still, but every layout on every fixture would need its own expected file, which is a lot of text to maintain for a check about a few arguments.

The helper requires each expected name exactly once per call, not merely at least once. An argument that is appended although it already exists is a natural mistake in this kind of editing, and a lookup that stops at the first match would miss it. Arguments outside the map are ignored, since the layouts may write further ones that are none of this check's concern. The failure message names the script, the call's Path and the argument, because a bare mismatch inside a loop over fixtures and layouts would be hard to trace.

A loop over calls passes silently when there are no calls. For that reason the helper returns how many pipe calls it looked at, and the caller decides what number is right. In the trailing comma test it is 1. For the fixtures I compare it with the number of times "pipe_exhaust_sound(" occurs in the text, so a call that the reader doesn't see is noticed too. After a layout is applied the count must also be above zero, because ApplyExhaust writes systems whose sound is a pipe sound call.

The expected values must be the texts written to the script, not the texts in the PipeChoice. A muffler chosen as "straight" is written as glasspack and "open" as none, whereas "turbo" keeps its name. Lengths carry their unit and at least one decimal, so a PipeLength of 36 is expected as `36.0 * units.inch`, and the amount is a plain 1.2. The map keeps the quotes of string values, because Script::text returns the source as written.

One field needs care. The layout test and the trailing comma test choose "tailpipe" as their Outlet, and I know for certain only how side_dump is written. It is probably written through unchanged as well, but I would rather not assert a spelling I have to guess, so those two maps leave the outlet out and a comment says so in each. The new test of a second choice uses side_dump and does include the outlet.

That second-choice test covers something a single choice can't show. A user who first picks a full set and later changes only the muffler and pipe length expects the other fields to stay. On each fixture I apply a choice with all seven fields, then one with "open" and 30. In every call, muffler should go from "glasspack" to "none" and pipe_length from `42.5 * units.inch` to `30.0 * units.inch`, while header, crossover, outlet, tail_length and pipe_amount keep their values. The number of calls must be the same both times.

The same test also expects level_muffler to be "auto" after both choices. The converted calls are recordings that name no muffler of their own, so "auto" is what the first choice stores there. If the second choice took the glasspack from the first one as the recording's muffler, this value would change and the test would say so for the call in question.

SetPipeArgs deserves the same treatment on real scripts. Its values are already the literal argument texts, so one map can serve both as the input and as the expectation, with no translation in between. I also repeat the call with the same values and expect identical text, which shows that arguments already present are replaced and not appended again. Because some fixture might have no recorded exhaust to convert, I only require that the total over the fixtures is above zero.

For the shipped engines I check the two fields that the test chooses, glasspack and `30.0 * units.inch`, in whatever pipe calls the reader finds. I don't compare a count there. Such a script may mention pipe_exhaust_sound in other ways, for example in a definition of its own, and then the number of occurrences in the text would not be the number of calls. When the engines folder is empty the test still has nothing to check, and that behaviour is unchanged.

The existing guarantee must not get weaker along the way. expectPipeArgs fails on a parse error with the same message and script text as expectParses, so it can stand in for that helper at the places where arguments are known. The recorded text after UnwrapPipes has no pipe call left, so expectParses remains the right check for it. The only other thing needed is an include of `<map>`, since std::map now appears in a helper's signature and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "parts/exhaust.h"
 #include "parts/pipes.h"
@@ -37,6 +38,31 @@
 void expectParses(const std::string& text, const std::string& what) {
   auto r = vuveru::ParseScript(text);
   EXPECT_TRUE(r.has_value()) << what << ": " << (r ? "" : r.error().msg) << "\n" << text;
+}
+
+// Parses like expectParses and then looks into each pipe call the reader found: every argument in
+// want must be there exactly once, with that value text. Other arguments are ignored. Returns the
+// number of pipe calls, because a text without any would pass unnoticed.
+int expectPipeArgs(const std::string& text, const std::map<std::string, std::string>& want, const std::string& what) {
+  auto r = vuveru::ParseScript(text);
+  EXPECT_TRUE(r.has_value()) << what << ": " << (r ? "" : r.error().msg) << "\n" << text;
+  if (!r) return 0;
+  const vuveru::Script& sc = **r;
+  int calls = 0;
+  for (const auto& c : sc.Calls) {
+    if (c.Callee != "pipe_exhaust_sound") continue;
+    calls++;
+    for (const auto& [name, value] : want) {
+      int seen = 0;
+      for (const auto& a : c.Args) {
+        if (a.Name != name) continue;
+        seen++;
+        EXPECT_EQ(sc.text(a.Start, a.End), value) << what << ": " << c.Path << " " << name;
+      }
+      EXPECT_EQ(seen, 1) << what << ": " << c.Path << " " << name;
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -229,26 +255,77 @@
   std::string out = ok(ApplyPipeChoice(text, all));
   EXPECT_EQ(out.find(",,"), std::string::npos) << out;
   EXPECT_EQ(out.find(", ,"), std::string::npos) << out;
-  expectParses(out, "trailing comma");
+  // The outlet is left out: only the spelling of side_dump is pinned in this file.
+  const std::map<std::string, std::string> want = {
+      {"legacy", "lib.default_0"},          {"level_muffler", "\"auto\""},
+      {"header", "\"shorty\""},             {"muffler", "\"glasspack\""},
+      {"crossover", "\"h\""},               {"pipe_length", "40.0 * units.inch"},
+      {"tail_length", "20.0 * units.inch"}, {"pipe_amount", "1.5"}};
+  EXPECT_EQ(expectPipeArgs(out, want, "trailing comma"), 1) << out;
   // By now each field is present, so the second run replaces values with equal ones and appends
   // nothing.
   EXPECT_EQ(ok(ApplyPipeChoice(out, all)), out);
 }
 
+TEST(PipeSound, SetPipeArgsReachesEveryCallOfTheFixtures) {
+  // The values are literal argument texts, so the same table says what the reader must find.
+  const std::map<std::string, std::string> values = {{"muffler", "\"stock\""}, {"pipe_length", "30.0 * units.inch"}};
+  int total = 0;
+  for (const auto& name : fixtureEngines()) {
+    const std::string src = ok(ConvertToPipes(fixture(name)));
+    std::string set = ok(SetPipeArgs(src, values));
+    const int calls = expectPipeArgs(set, values, name);
+    EXPECT_EQ(calls, countOf(src, "pipe_exhaust_sound(")) << name;
+    EXPECT_EQ(ok(SetPipeArgs(set, values)), set) << name;
+    total += calls;
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST(PipeSound, ASecondChoiceKeepsTheFieldsItLeavesOut) {
+  PipeChoice first{.Header = "long_tube", .Muffler = "straight", .Crossover = "x", .Outlet = "side_dump",
+                   .PipeLength = 42.5, .TailLength = 18, .Amount = 0.75};
+  PipeChoice second{.Muffler = "open", .PipeLength = 30};
+  const std::map<std::string, std::string> before = {
+      {"header", "\"long_tube\""},          {"muffler", "\"glasspack\""},
+      {"level_muffler", "\"auto\""},        {"crossover", "\"x\""},
+      {"outlet", "\"side_dump\""},          {"pipe_length", "42.5 * units.inch"},
+      {"tail_length", "18.0 * units.inch"}, {"pipe_amount", "0.75"}};
+  // Only the two chosen fields differ. The level stays that of the recording, not of the first
+  // choice.
+  std::map<std::string, std::string> after = before;
+  after["muffler"] = "\"none\"";
+  after["pipe_length"] = "30.0 * units.inch";
+  for (const auto& name : fixtureEngines()) {
+    std::string once = ok(ApplyPipeChoice(ok(ConvertToPipes(fixture(name))), first));
+    const int calls = expectPipeArgs(once, before, name + " first choice");
+    std::string twice = ok(ApplyPipeChoice(once, second));
+    EXPECT_EQ(expectPipeArgs(twice, after, name + " second choice"), calls) << name;
+  }
+}
+
 TEST(PipeSound, ChoicesOnEveryLayoutOfEveryFixtureParse) {
   PipeChoice all{.Header = "long_tube", .Muffler = "turbo", .Crossover = "h", .Outlet = "tailpipe",
                  .PipeLength = 36, .TailLength = 24, .Amount = 1.2};
+  // The outlet is left out here too, for the same reason as in the trailing comma test.
+  const std::map<std::string, std::string> want = {
+      {"header", "\"long_tube\""},          {"muffler", "\"turbo\""},
+      {"crossover", "\"h\""},               {"pipe_length", "36.0 * units.inch"},
+      {"tail_length", "24.0 * units.inch"}, {"pipe_amount", "1.2"}};
   // Each fixture is tried with its own exhaust first, then with each exhaust type's layout, since
   // ApplyExhaust writes new text that the pipe choice must be able to edit.
   for (const auto& name : fixtureEngines()) {
     const std::string src = ok(ConvertToPipes(fixture(name)));
     std::string direct = ok(ApplyPipeChoice(src, all));
-    expectParses(direct, name);
+    EXPECT_EQ(expectPipeArgs(direct, want, name), countOf(direct, "pipe_exhaust_sound(")) << name;
     for (const auto& t : ExhaustTypes()) {
       auto layout = ApplyExhaust(src, t, {});
       ASSERT_TRUE(layout.has_value()) << layout.error().msg;
       std::string chosen = ok(ApplyPipeChoice(*layout, all));
-      expectParses(chosen, name + " " + t.Key);
+      // A layout always writes pipe calls, so finding none is a failure as well.
+      const int calls = expectPipeArgs(chosen, want, name + " " + t.Key);
+      EXPECT_GT(calls, 0) << name << " " << t.Key;
+      EXPECT_EQ(calls, countOf(chosen, "pipe_exhaust_sound(")) << name << " " << t.Key;
       // Taking the pipes off after a choice must leave no trace of the call, whichever layout
       // wrote it.
       std::string recorded = ok(UnwrapPipes(chosen));
@@ -275,6 +352,8 @@
     if (src.find("pipe_exhaust_sound") == std::string::npos) {
       EXPECT_EQ(ok(UnwrapPipes(piped)), src) << path;
     }
-    expectParses(ok(ApplyPipeChoice(piped, PipeChoice{.Muffler = "straight", .PipeLength = 30})), path.string());
-  }
-}
+    // No count is compared: a shipped script may also name pipe_exhaust_sound outside of a call.
+    expectPipeArgs(ok(ApplyPipeChoice(piped, PipeChoice{.Muffler = "straight", .PipeLength = 30})),
+                   {{"muffler", "\"glasspack\""}, {"pipe_length", "30.0 * units.inch"}}, path.string());
+  }
+}
